When a defaults file holds several bad entries, the error names just the first, so someone mending the file must retry after each repair. Report the bad entries together in one error, keeping the message at a readable length when there are many of them.

Today `decodeDefaults` turns a failure from `decodeValue` into a `std::runtime_error` directly inside the loop over `file.items()`. That names the key, but it also ends the loop, so nothing is learned about the entries after it. If the entries "a" and "b" are both refused, the message is `key "a" holds ` plus the reason, and "b" comes to light only once "a" is repaired and the file is read again.

I let the loop run to its end and collect the problems in a string, then throw once after it. The `try` has to stay around each entry, because the key is known only there. Skipping bad entries and returning the rest would also get past the first failure, but the opening comment rules that out: a bad entry must reject the whole text instead of quietly losing a key. So `values` is still returned only when no entry failed, and the exception is still a `std::runtime_error`. `UserDefaults.cpp` assigns the result to `persisted_` directly, so it must never receive a partial dictionary.

A badly damaged file could hold thousands of bad entries, and an error that spells out all of them helps nobody. I therefore name at most ten and give the count of the others. For "a" and "b" the new message holds both `key ... holds ...` parts, separated by "; ". With twelve bad entries it names the first ten and ends in "; and 2 more". With a single bad entry the text is exactly what it is today, so anything that matches on that message still works.

A test should pin down four cases: one bad entry with the unchanged message, two bad entries with a good one between them, exactly ten without a trailing count, and eleven ending in "; and 1 more". The order should be stable, since `nlohmann::json` keeps object keys sorted by default. The opening comment should also mention that the error covers more than one key.

@@ -3,7 +3,8 @@
  * with the name of its type, since JSON alone could not tell a date from an integer or a "nan"
  * that is a double from one that is a text. decodeDefaults reverses this: decodeValue picks the
  * decoder by that name and checks the value against it. Whatever does not fit throws, so one bad
- * entry rejects the whole text instead of quietly losing a key.
+ * entry rejects the whole text instead of quietly losing a key. The error names the bad entries
+ * together, up to a limit, so that a file can be mended in one pass.
  */
 #include "Foundation/UserDefaultsFile.h"
 
@@ -102,16 +103,26 @@
     if (const auto* reason = std::get_if<std::string>(&read)) throw std::runtime_error("not JSON: " + *reason);
     const auto& file = std::get<Json>(read);
     if (!file.is_object()) throw std::runtime_error("the file is not a JSON object");
+    // Further bad entries are only counted, which keeps the message readable for a badly damaged file.
+    constexpr std::size_t maximumNamedEntries = 10;
     UserDefaults::Dictionary values;
+    std::string problems;
+    std::size_t badEntries = 0;
     for (const auto& [key, entry] : file.items()) {
         // Caught for each entry because only here is the key known. Errors of the JSON library
-        // also become std::runtime_error this way, the one type the header promises.
+        // also end up in the std::runtime_error below, the one type the header promises.
         try {
             values.emplace(key, decodeValue(entry));
         } catch (const std::exception& error) {
-            throw std::runtime_error("key \"" + key + "\" holds " + error.what());
+            if (++badEntries > maximumNamedEntries) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += "key \"" + key + "\" holds " + error.what();
         }
     }
+    if (badEntries > maximumNamedEntries) {
+        problems += "; and " + std::to_string(badEntries - maximumNamedEntries) + " more";
+    }
+    if (badEntries > 0) throw std::runtime_error(problems);
     return values;
 }
 
